A classroom can drop a configured video scenario from the offered list only by clearing its DevID or RtspUrl, and then the setting is lost and has to be typed in again later. Let the video property mark the teacher, student, booth or recorded-broadcast scenario with an optional boolean `isHidden`. When it is true, the scenario is left out of the list while its settings stay in place and can still be looked up by scenario name. The desktop and current-camera entries stay as they are, and a property without the new key gives the same list as today.

`getScenarioList` decides what can be offered purely from whether a scenario has something to connect to. For the teacher and student scenarios, `isRtsp` selects the key that counts, which is RtspUrl when it is true and DevID otherwise. The booth is judged by DevID alone and the recorded broadcast by RtspUrl alone. A filled key therefore always means that the scenario is offered.

That mixes up two questions: whether a source is configured, and whether this room wants to offer it. A room may have a student camera that is wired up but not wanted in the list for a term. The only way to say so today is to empty the DevID or the address, which destroys the value that is needed when the camera comes back. I want a separate statement of intent next to the connection data.

The natural place for it is the scenario's own object inside `property`, beside `isRtsp`, DevID and RtspUrl. I name the key `isHidden` to match the spelling of `isRtsp`. The key is phrased negatively on purpose: `toBool()` on a missing value returns false, so an object that knows nothing of the key behaves as before. A positive key such as an enabled flag would need an explicit default of true to keep existing properties working, and forgetting that default once would silently drop configured scenarios from the list.

Take a property whose student object holds `isRtsp` false, DevID "cam-2" and `isHidden` true. The present lambda reads `isRtsp`, goes to DevID, finds it non-empty and appends the student scenario. The new code looks at `isHidden` first and returns false, so the student scenario is missing from the list while "cam-2" is still in the property. With `isHidden` false or absent, it goes on to DevID and appends the scenario just as the present code does.

For the recorded broadcast, suppose that the object has a filled RtspUrl, no `isRtsp`, and `isHidden` true. The present condition tests only RtspUrl and appends the scenario. The new condition leaves it out. If `isHidden` is then removed, RtspUrl alone decides again and the scenario is back, even though `isRtsp` is missing. This case shows why the rule for choosing the key has to stay different per scenario when the hidden check is shared.

The present code expresses that rule in three forms: a lambda for teacher and student, and two long inline conditions for the booth and the broadcast. Adding the same hidden check to each would work, but it would put the check in three places, and the next scenario could easily miss it. I prefer one function, `isOffered`, which takes the scenario object and a `SourceKey` value saying which key must be filled. `ByIsRtsp` covers teacher and student, `Device` the booth and `Address` the broadcast. The existing remark that `isRtsp` plays no part for the last two stays true and stays next to them.

I considered going further and turning the four conditions into a table with a loop. It would be shorter, but the order of the list would then depend on a table far away from the function, and four plain `if` statements are easy to read. Keeping them also makes it plain that the order teacher, student, booth, recorded broadcast does not move. The lambda in `getScenarioList` shrinks to fetching the object by name and passing it on.

The first two entries need a decision. The desktop and the current camera are put in the list without any check, and the camera entry is an empty string when videoCurCamera is missing. Code that uses the list may count on these two coming first, which I would have to check before touching them. I leave them outside the new option and say so in the comment, so that someone who sets `isHidden` on the desktop object is not left wondering. It also follows that a camera which is both a hidden teacher device and the current camera still appears through the camera entry.

`getScenarioProperty` should not honour the option. It returns the settings of a named scenario, and an empty object there means that the scenario is unknown. If hiding emptied the result, whoever shows or edits the settings could no longer read the DevID that the option is meant to preserve. A switch requested by scenario name probably goes through this lookup too, and it should keep working. The function's code does not change, but I add a comment, because the difference between the two functions is now deliberate.

A wrongly typed value deserves a thought. `toBool()` returns false for anything that is not a JSON boolean, so the string "true" or the number 1 does not hide a scenario. `isRtsp` is already read in this way, and for a display option showing too much is the milder failure. I record this in the comment on the key instead of adding conversions that no neighbouring key has.

The interface is unaffected: `getScenarioList` keeps its signature and still returns a `QStringList`, and the helper lives in an unnamed namespace in the source file. `setVideoProperty` stores the whole object as it arrives, so the new key reaches the list without any further handling. Whatever writes the video property has to preserve or set the key for the option to be useful, and that still has to be checked on the settings side.

A test should fill all four optional scenarios and expect the full list in its present order, then hide them one at a time and expect just that scenario to disappear. It should check that `getScenarioProperty` still returns DevID or RtspUrl for a hidden scenario, and that `isHidden` false and the string "true" both leave it listed. Two more cases pin the key rules: a teacher with `isRtsp` true and only a DevID stays out, and a booth with a DevID stays in whatever its `isRtsp` says. Setting `isHidden` on the desktop object should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Creates the video sources on demand, one per type, and keeps them for reuse along with the one
- * that is current. It also answers from the JSON video property which scenarios can be offered.
+ * that is current. It also answers from the JSON video property which scenarios can be offered; a
+ * scenario marked isHidden there keeps its settings but is not offered.
  * The current source is atomic because the capture thread reads it; the table of sources has no
  * such protection.
  */
@@ -14,6 +15,32 @@
 #include "kcsourcevisualizer.h"
 
 using namespace KcEngineConstants;
+
+namespace {
+
+// Optional key of a scenario's object: true keeps the scenario out of the list although its
+// device or address stays filled in. A missing value, or one that is not a boolean, hides nothing.
+constexpr char kHiddenKey[] = "isHidden";
+
+// Which key of a scenario's object has to be filled before the scenario is offered.
+enum class SourceKey {
+    ByIsRtsp, // RtspUrl if isRtsp is true, DevID if it is false or missing
+    Device,   // DevID alone
+    Address,  // RtspUrl alone
+};
+
+bool isOffered(const QJsonObject& scenario, SourceKey key)
+{
+    if (scenario.value(QLatin1String(kHiddenKey)).toBool())
+        return false;
+    // With ByIsRtsp, a scenario with isRtsp true and only a DevID is left out.
+    const bool useAddress = key == SourceKey::Address
+        || (key == SourceKey::ByIsRtsp && scenario.value(QLatin1String("isRtsp")).toBool());
+    const QLatin1String required(useAddress ? "RtspUrl" : "DevID");
+    return !scenario.value(required).toString().isEmpty();
+}
+
+} // namespace
 
 KcVideoSourceData::KcVideoSourceData(IKcClassRoomManager* classroom, QObject* parent)
     : QObject(parent)
@@ -33,7 +60,8 @@
 
 QJsonObject KcVideoSourceData::getScenarioProperty(QString scenario)
 {
-    // A missing level yields an empty object, so an unknown scenario needs no check here.
+    // A missing level yields an empty object, so an unknown scenario needs no check here. A hidden
+    // scenario is answered like any other: isHidden only concerns the list.
     return m_videoProperty.value(QLatin1String("property")).toObject().value(scenario).toObject();
 }
 
@@ -79,29 +107,21 @@
 QStringList KcVideoSourceData::getScenarioList()
 {
     const QJsonObject property = m_videoProperty.value(QLatin1String("property")).toObject();
-    auto configured = [&property](const char* scenario) {
-        // isRtsp decides which key counts: if true, RtspUrl must be filled; if false or missing,
-        // DevID. A scenario with isRtsp true and only a DevID is therefore left out.
-        const QJsonObject o = property.value(QLatin1String(scenario)).toObject();
-        return o.value(QLatin1String("isRtsp")).toBool() ? !o.value(QLatin1String("RtspUrl")).toString().isEmpty()
-                                                        : !o.value(QLatin1String("DevID")).toString().isEmpty();
+    auto offered = [&property](const char* scenario, SourceKey key) {
+        return isOffered(property.value(QLatin1String(scenario)).toObject(), key);
     };
     // These two come first and are listed without a check, so the camera entry is empty when
-    // videoCurCamera is missing.
+    // videoCurCamera is missing, and isHidden has no effect on either.
     QStringList list {QLatin1String(kScenarioDesktop), getCurrentCamera()};
-    if (configured(kScenarioTeacher))
+    if (offered(kScenarioTeacher, SourceKey::ByIsRtsp))
         list.append(QLatin1String(kScenarioTeacher));
-    if (configured(kScenarioStudent))
+    if (offered(kScenarioStudent, SourceKey::ByIsRtsp))
         list.append(QLatin1String(kScenarioStudent));
-    // The booth is judged by its DevID alone and the recorded broadcast by its RtspUrl alone;
-    // isRtsp plays no part for either.
-    if (!property.value(QLatin1String(kScenarioBooth)).toObject().value(QLatin1String("DevID")).toString().isEmpty())
+    // Unless hidden, the booth is judged by its DevID alone and the recorded broadcast by its
+    // RtspUrl alone; isRtsp plays no part for either.
+    if (offered(kScenarioBooth, SourceKey::Device))
         list.append(QLatin1String(kScenarioBooth));
-    if (!property.value(QLatin1String(kScenarioRecordedBroadcast))
-             .toObject()
-             .value(QLatin1String("RtspUrl"))
-             .toString()
-             .isEmpty())
+    if (offered(kScenarioRecordedBroadcast, SourceKey::Address))
         list.append(QLatin1String(kScenarioRecordedBroadcast));
     return list;
 }
